The query behind a counterparty's last price and the one behind its last discount are the same statement written out twice, differing only in the column read. State the newest-document rule once, so the two look-ups cannot drift apart. Their results must stay as they are.

`kLastPrice` and `kLastDiscount` both join `TRANZ_RED` to `TRANZ`, filter by `:NOM_ID` and `:KONTR_ID`, and keep the document whose time equals the counterparty's maximum `tranz_time`. The only real difference is the selected column, `TRANZ_RED_CENA` or `TRANZ_RED_OTSTUPKA`. The call around them is repeated too: `lastPrice` and `lastDiscount` each pass the statement, an empty field name and `goodsAndCounterparty` to `QueryValue`, then convert the result with `number`. If someone corrects how the newest document is chosen in one statement and misses the other, a price and a discount could come from different documents.

I keep one statement with `%1` in place of the column, and one helper, `onNewestDocument`, that fills in the column, binds both keys and converts the value. Sharing only the SQL text would leave the repeated call in place. The helper also takes over the parameter list, so `goodsAndCounterparty` has no remaining use and goes. Reading both columns in one query would save nothing for a caller that wants a single figure, so I leave the look-ups separate. The column names are literals in this code, so filling them into the text brings no outside input into the SQL.

The conditions around the calls differ, and they stay with their functions. `lastPrice` asks the server for a last price only when both keys are non-zero, while `lastDiscount` always asks and then returns 0 if either key is zero. For goods 5 and counterparty 7, both versions bind `NOM_ID` to 5 and `KONTR_ID` to 7, and a stored discount of 0.1 comes back as 0.1. For counterparty 0, `lastDiscount` still sends its query and returns 0.0.

The price statement keeps its exact text. The discount statement changes only in letter case, from `TRanz t` to `TRANZ t`, which an unquoted SQL name ignores. Tests should pin a price and a discount stored with different values on the same line, so that swapped columns would show, and goods missing from the newest document, where the discount is 0.

@@ -8,12 +8,9 @@
 
 namespace {
 
-const char *const kLastPrice =
-    "Select tr.TRANZ_RED_CENA from TRANZ_RED tr,TRANZ t Where  (tr.TRANZ_RED_TRANZ_ID = t.Tranz_Id) and  "
-    "(tr.TRANZ_RED_NOM_ID = :NOM_ID) and  (t.Tranz_Kont_Id = :KONTR_ID) and  (t.Tranz_Time =   "
-    "(Select max(t2.tranz_time) from Tranz t2 Where t2.Tranz_Kont_Id = :KONTR_ID))";
-const char *const kLastDiscount =
-    "Select tr.TRANZ_RED_OTSTUPKA from TRANZ_RED tr,TRanz t Where  (tr.TRANZ_RED_TRANZ_ID = t.Tranz_Id) and  "
+// %1 is the column to read from the goods' line.
+const char *const kNewestDocumentLine =
+    "Select tr.%1 from TRANZ_RED tr,TRANZ t Where  (tr.TRANZ_RED_TRANZ_ID = t.Tranz_Id) and  "
     "(tr.TRANZ_RED_NOM_ID = :NOM_ID) and  (t.Tranz_Kont_Id = :KONTR_ID) and  (t.Tranz_Time =   "
     "(Select max(t2.tranz_time) from Tranz t2 Where t2.Tranz_Kont_Id = :KONTR_ID))";
 const char *const kSellPrice = "Select SELL_PRICE from NOM where NOM_ID = :NOM_ID";
@@ -61,9 +58,12 @@
     return ok ? result : 0.0;
 }
 
-SqlParams goodsAndCounterparty(int goodsId, int counterpartyId)
+// A column of the goods' line on the counterparty's newest document, or 0.
+double onNewestDocument(SqlSession &session, const QString &column, int goodsId, int counterpartyId)
 {
-    return {{QStringLiteral("NOM_ID"), goodsId}, {QStringLiteral("KONTR_ID"), counterpartyId}};
+    return number(session.QueryValue(
+        QString::fromLatin1(kNewestDocumentLine).arg(column), QString(),
+        {{QStringLiteral("NOM_ID"), goodsId}, {QStringLiteral("KONTR_ID"), counterpartyId}}));
 }
 
 } // namespace
@@ -72,8 +72,7 @@
 {
     // Without a counterparty there is no last price to ask the server for.
     if (goodsId != 0 && counterpartyId != 0) {
-        const double price = number(session.QueryValue(QString::fromLatin1(kLastPrice), QString(),
-                                                       goodsAndCounterparty(goodsId, counterpartyId)));
+        const double price = onNewestDocument(session, QStringLiteral("TRANZ_RED_CENA"), goodsId, counterpartyId);
         if (price > 0)
             return price;
     }
@@ -89,8 +88,7 @@
 
 double lastDiscount(SqlSession &session, int goodsId, int counterpartyId)
 {
-    const double discount = number(session.QueryValue(QString::fromLatin1(kLastDiscount), QString(),
-                                                      goodsAndCounterparty(goodsId, counterpartyId)));
+    const double discount = onNewestDocument(session, QStringLiteral("TRANZ_RED_OTSTUPKA"), goodsId, counterpartyId);
     return discount > 0 && goodsId != 0 && counterpartyId != 0 ? discount : 0.0;
 }
 
